Group 4 fax TIFFs whose T6Options value has the unused bit 0 set together with another bit, for example 3, still reach libtiff with that bit in place, and libtiff refuses such data. Only a value of exactly 1 is tolerated today. These pages should decode too, and the other option bits the file declares should be kept, since they describe its coding.

For a page compressed with COMPRESSION_CCITTFAX4, DecodeDirectory reads TIFFTAG_GROUP4OPTIONS and writes 0 back when the value is 1. The comment above that test gives the reason: bit 0 of T6Options is unused, because T.6 has no one-dimensional mode, and libtiff refuses data that sets it. That reason concerns a single bit, but the condition `t6Options == 1` compares the whole word. The workaround therefore applies only when bit 0 is the sole bit set, and any wider value that includes it goes to the decoding routes unchanged.

The most likely such value is 3. Bit 1 of T6Options is the one that allows uncompressed mode, so a writer that sets the stray bit 0 and also declares uncompressed mode produces 3. Under the present condition, 3 is not equal to 1, so TIFFSetField is not called and libtiff still sees bit 0. With a bit test, 3 has bit 0 set and becomes 2. A value of 1 becomes 0, exactly as it does now. A value of 2 or 0 has no bit 0, so the tag is not written at all.

Relaxing the condition to a bit test while still storing 0 would be shorter, but it would turn 3 into 0 and discard the declaration of uncompressed mode. That bit is a legitimate statement about the data, and the decoder has no reason to drop it. I prefer to mask out bit 0 alone and hand libtiff everything else the file says. This does not add support for uncompressed mode: if the coded data really uses it, the result still depends on libtiff. What goes away is the refusal caused by a bit that means nothing.

I move this step into a small function in the anonymous namespace, with the bit as a named constant next to the line route limits. The work now consists of a compression check, a read, a bit test and a masked write, and DecodeDirectory is easier to follow when it only states that the step happens before a route is chosen. The call stays ahead of the construction of TiffRoute, so whichever route runs sees the corrected tag. The compression check stays as well, so directories with other compressions are left alone, and a Group 4 directory without the tag returns early because TIFFGetField reports nothing. The masked value remains a uint32_t, which matches the type used to read the tag and suits the variadic TIFFSetField.

A test should take one small Group 4 image and store it with T6Options set to 0, 1, 2 and 3, keeping the coded strip free of uncompressed-mode codes. All four files should load and give the same pixels. The file with 3 is the case that pins down the new behaviour, and the file with 1 guards the existing one. No signature changes, so callers that load through CPicDecoder need no adjustment.

@@ -17,6 +17,23 @@
 // The line route takes depth words below this.
 constexpr int kLineRouteDepthLimit = 32;
 constexpr int kLineRouteMaxBits = 8;
+// Bit 0 of T6Options is unused: T.6 has no one-dimensional mode.
+constexpr uint32_t kT6UnusedBit = 1;
+
+// libtiff refuses Group 4 data that sets the unused bit, whatever the other
+// bits say. Clears that bit in the open directory; the other bits describe
+// the coding and stay as the file gives them.
+void ClearUnusedT6Bit(TIFF* tiff, uint16_t compression)
+{
+    if (compression != COMPRESSION_CCITTFAX4)
+        return;
+    uint32_t options = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_GROUP4OPTIONS, &options))
+        return;
+    if ((options & kT6UnusedBit) == 0)
+        return;
+    TIFFSetField(tiff, TIFFTAG_GROUP4OPTIONS, options & ~kT6UnusedBit);
+}
 
 }  // namespace
 
@@ -71,11 +88,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    uint32_t t6Options = 0;
-    // Bit 0 of T6Options is unused (T.6 has no one-dimensional mode); libtiff
-    // refuses data that sets it.
-    if (compression == COMPRESSION_CCITTFAX4 && TIFFGetField(tiff, TIFFTAG_GROUP4OPTIONS, &t6Options) && t6Options == 1)
-        TIFFSetField(tiff, TIFFTAG_GROUP4OPTIONS, 0);
+    // Before any route reads a strip.
+    ClearUnusedT6Bit(tiff, compression);
     const TiffRoute route{tiff, *GetImage(), AsDataSource(source), depth};
     if (compression == COMPRESSION_OJPEG) {
         if (DecodeEmbeddedJpeg(route))
